The annealing search pays for every fault in an incomplete state, but it picks its moves without looking at where the faults are. An open run or a detached group is therefore mended only when a random move happens to hit the right cell. While a state has faults, we want a small share of the moves to aim at them: close an open run, or, once no run is open, join two separate groups. This should also work with words already on the board. The extra work must count against the budget. A seed may now lead to a different arrangement, but runs with a step budget must stay repeatable.

The search allows incomplete states on purpose and charges for their faults, and `Accept` recounts `faults_` after each tried change. The choice of move, however, ignores that number. In the main loop, `kind` is one draw from `Uniform()`, and the branches compare only `kind` with fixed bounds: below 0.45 the move is `TryAdd`, below 0.7 it is `TryRemove`. A state with five faults and a state with none get the same mix of moves.

This matters because a fault sits in a definite place. A run of letters is open because one particular cell next to it is empty, and an end marker in that cell closes that end. Two groups are separate because no word touches both. A blind proposal has to find the right word, cell and direction together, so most of the moves made in a faulty state probably do nothing for the fault that costs points.

The board can already say where the trouble is. `ForEachOpenEnd` visits the empty cell at each open end of a run, and `ForEachJoiningPlace` visits the allowed places where a word would lie on or beside existing letters. I build the new move, `TryRepair`, on these two calls, so the placement rule stays in the board and is not restated here.

The move starts from a word and looks for a place, not the other way round. It draws any word from the whole list. If that word is on the board, `TryRepair` takes it off first and remembers the old placement. I prefer this to `AnyUnplaced`, whose optional result can come back empty: on a nearly full board the word that would close a run is often already placed somewhere else. Relocating a word leaves the score as it was, so only the change in faults decides.

For open runs, `AddClosingPlaces` considers the four placements that put an end marker of the word on the open cell: across or down, starting just after the cell or ending just before it. Take a three-letter word and a run on (3,4) and (4,4) whose empty end is (5,4). The candidates are across from (6,4), across from (2,4), down from (5,5) and down from (5,1). `CanPlace` discards those that do not fit, and `AnyOf` draws one of the rest evenly. A cell that ends two open runs is visited once for each, so its places are twice as likely, which suits me because one marker there closes both ends.

Joining groups costs more, because I need to know which letters belong together. I therefore try it only when `ForEachOpenEnd` reports nothing. If the state still has a fault then, it should be a second group. If the drawn word was itself the cause, taking it off can leave a single group. `LabelGroups` then returns less than 2, no place is proposed, and the word goes back.

`LabelGroups` marks every cell of every placed word as unlabelled and spreads a number from the first cell of each word that is still unlabelled. The array includes a ring of cells around the board, so neighbours need no bounds checks. On a board of size 10 the row step is 12, so (4,2) is cell 41 and (4,4) is cell 65. Suppose the first belongs to group 1, the second to group 2, and a three-letter word may go down from (4,2). `TouchesTwoGroups` meets group 1 at the first character and group 2 just below the second one, so it returns true and the place counts as a bridge.

I considered asking for the number of components after each candidate placement. That would mean placing and removing the word once per candidate and recounting every time. Labelling the groups once and then reading the labels around each candidate is much less work, and it leaves the board untouched until one place has been chosen.

A repair is still only a proposal. Closing one end may leave the other end of the same run open, or the new word may open runs of its own. So `TryRepair` takes `before` from `Energy()` ahead of any change, puts the word down and lets `Accept` decide. On rejection it takes the word off again and, if the word had an old placement, restores it. The same restoration happens when no place is found. Words without characters are skipped at the start, since they can neither close a run nor join anything.

The loop tests `faults_ > 0` first and makes the extra draw only when that holds. With `kind` at 0.2 and one open run, the present loop always calls `TryAdd`. In the new loop a second draw of 0.03 leads to `TryRepair`, while 0.4 falls through to `TryAdd` with the same `kind`. In a state without faults no extra number is drawn and the choice among the existing moves is as before.

I set the share at 5 percent. A repair costs more than an ordinary move, especially when it labels groups, and the random moves are still what explores new arrangements. A large share would spend the budget on tidying up early states that are meant to wander. The value is a judgement and not a measurement, so it gets a named constant, `kRepairShare`, that is easy to tune.

The budget needs care. It counts looks at a cell, and the board reports its own looks through `TakeWork`. The labelling and the group test read `groupOf_`, which the board knows nothing about, so that work would otherwise be free and a budget of steps would last longer than intended on boards in pieces. I count five looks for each labelled letter and five for each character tested in `looks_`, and the loop condition passes them to `Spend` together with the board's work. `std::exchange` resets the counter, which is why `<utility>` comes in.

Callers see one difference: the same seed and step count can give another arrangement than today. Both the solver and the generator's word arranging pass a seed to `Anneal`, so a generated puzzle may change for a given seed. Repeatability itself holds, because every new choice comes from `Below` or `Uniform` and the candidates are collected in a fixed order. The description at the declaration of `Anneal` lists the kinds of move; it stays true but no longer mentions all of them.

A test should run the search twice with one seed and one step budget and expect equal arrangements and scores. It should also check with the game's own rules that the best arrangement is complete, on a small board where words must lie side by side and on one whose words share few characters. Any existing expectation that fixes an exact arrangement for a seed has to be checked against the new sequence of draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/PortableMath.h"
 #include "solver/LocalSearch.h"
@@ -14,8 +15,9 @@
   void Run();
 
  private:
-  const Placement& AnyPlaced() {
-    return placed_[static_cast<std::size_t>(Below(static_cast<int>(placed_.size())))];
+  const Placement& AnyPlaced() { return AnyOf(placed_); }
+  const Placement& AnyOf(const Arrangement& places) {
+    return places[static_cast<std::size_t>(Below(static_cast<int>(places.size())))];
   }
 
   void Put(const Placement& p);
@@ -28,16 +30,40 @@
   std::optional<Placement> ProposeAddition();
   // Another word where `old` starts, in its direction.
   std::optional<Placement> ProposeInPlaceOf(const Placement& old);
+  // A place the board allows for `word`, now off the board, aimed at a fault:
+  // at the open end of a run while there is one, else between two groups.
+  std::optional<Placement> ProposeRepair(int word);
+  // Adds to places_ where an end marker of `word` would lie on the cell.
+  void AddClosingPlaces(int word, int x, int y);
+  // Adds to places_ where `word` would touch two groups of letters.
+  void AddBridges(int word);
+  // Numbers the groups of connected letters in groupOf_, from 1; how many.
+  int LabelGroups();
+  bool TouchesTwoGroups(const Placement& p);
+  // Cells of groupOf_: the board's, row by row, with a ring of one around them.
+  int RowStep() const { return puzzle_.size + 2; }
+  int CellOf(const Placement& p, int k) const {
+    const int x = p.down ? p.x : p.x + k, y = p.down ? p.y + k : p.y;
+    return (y + 1) * RowStep() + x + 1;
+  }
+  int& GroupAt(int cell) { return groupOf_[static_cast<std::size_t>(cell)]; }
   void TryAdd();
   void TryRemove();
   void TryMove();
   void TryShift();
+  // Puts a word, from the list or from elsewhere on the board, at a fault.
+  void TryRepair();
   // Keeps the change when the annealing accepts the new energy.
   bool Accept(double before);
   void Load(const Arrangement& arrangement);
 
   Arrangement placed_;
   std::vector<int> slotOf_;  // per word: its place in placed_, or -1
+  // Room for a repair: the places found for its word, the group of each cell
+  // (0 where no letter is), and the cells a group has yet to spread from.
+  Arrangement places_;
+  std::vector<int> groupOf_, reached_;
+  std::uint64_t looks_ = 0;  // at cells of groupOf_, not yet spent
   long long score_ = 0;
   int faults_ = 0;
   const double average_;
@@ -111,6 +137,77 @@
   return Placement{*w, old.x, old.y, old.down};
 }
 
+std::optional<Placement> Annealer::ProposeRepair(int word) {
+  places_.clear();
+  bool open = false;
+  // A cell that ends two runs is visited for each, and so drawn more often.
+  board_.ForEachOpenEnd([&](int x, int y) {
+    open = true;
+    AddClosingPlaces(word, x, y);
+    return true;
+  });
+  if (!open) AddBridges(word);
+  if (places_.empty()) return std::nullopt;
+  return AnyOf(places_);
+}
+
+void Annealer::AddClosingPlaces(int word, int x, int y) {
+  const int length = Length(word);
+  for (const Placement& p :
+       {Placement{word, x + 1, y, false}, Placement{word, x - length, y, false},
+        Placement{word, x, y + 1, true}, Placement{word, x, y - length, true}}) {
+    if (board_.CanPlace(p)) places_.push_back(p);
+  }
+}
+
+void Annealer::AddBridges(int word) {
+  if (LabelGroups() < 2) return;
+  board_.ForEachJoiningPlace(word, [&](const Placement& p) {
+    if (TouchesTwoGroups(p)) places_.push_back(p);
+  });
+}
+
+int Annealer::LabelGroups() {
+  constexpr int kUnlabelled = -1;
+  const int row = RowStep();
+  groupOf_.assign(static_cast<std::size_t>(row) * static_cast<std::size_t>(row), 0);
+  for (const Placement& p : placed_)
+    for (int k = 0; k < Length(p.word); ++k) GroupAt(CellOf(p, k)) = kUnlabelled;
+  int groups = 0;
+  for (const Placement& p : placed_) {
+    if (Length(p.word) == 0 || GroupAt(CellOf(p, 0)) != kUnlabelled) continue;
+    GroupAt(CellOf(p, 0)) = ++groups;
+    reached_.push_back(CellOf(p, 0));
+    while (!reached_.empty()) {
+      const int cell = reached_.back();
+      reached_.pop_back();
+      looks_ += 5;  // the letter and its four neighbours
+      for (int step : {-1, 1, -row, row}) {
+        int& group = GroupAt(cell + step);
+        if (group != kUnlabelled) continue;
+        group = groups;
+        reached_.push_back(cell + step);
+      }
+    }
+  }
+  return groups;
+}
+
+bool Annealer::TouchesTwoGroups(const Placement& p) {
+  const int row = RowStep();
+  int first = 0;
+  for (int k = 0; k < Length(p.word); ++k) {
+    looks_ += 5;
+    for (int step : {0, -1, 1, -row, row}) {
+      const int group = GroupAt(CellOf(p, k) + step);
+      if (group == 0) continue;
+      if (first == 0) first = group;
+      if (group != first) return true;
+    }
+  }
+  return false;
+}
+
 bool Annealer::Accept(double before) {
   const int faultsBefore = faults_;
   faults_ = Faults();
@@ -153,6 +250,24 @@
   Put(old);
 }
 
+void Annealer::TryRepair() {
+  const int w = Below(static_cast<int>(texts_.size()));
+  if (Length(w) == 0) return;
+  const double before = Energy();
+  const int slot = slotOf_[static_cast<std::size_t>(w)];
+  std::optional<Placement> old;
+  if (slot >= 0) {
+    old = placed_[static_cast<std::size_t>(slot)];
+    Take(*old);
+  }
+  if (const auto p = ProposeRepair(w)) {
+    Put(*p);
+    if (Accept(before)) return;
+    Take(*p);
+  }
+  if (old) Put(*old);
+}
+
 void Annealer::TryShift() {
   const int n = puzzle_.size;
   const int dx = Below(3) - 1, dy = dx == 0 ? (Uniform() < 0.5 ? -1 : 1) : 0;
@@ -181,6 +296,9 @@
   constexpr int kRoundMoves = 100000;
   // A move's own work beside the board's: drawing numbers, proposing a place.
   constexpr int kMoveWork = 35;
+  // The share of moves aimed at a fault while the state has any: small, for a
+  // repair costs more than another move and the others do the exploring.
+  constexpr double kRepairShare = 0.05;
   while (!budget_.Spent()) {
     faults_ = Faults();
     const bool loose = Uniform() < 0.5;
@@ -190,10 +308,14 @@
     penalty_ = (loose ? 0.5 : 3.0) * average_;
     const double cooling = PortableExp((loose ? kLn0_04 : kLn0_03) / kRoundMoves),
                  rising = loose ? PortableExp(kLn8 / kRoundMoves) : 1.0;
-    for (int move = 0; move < kRoundMoves && budget_.Spend(kMoveWork + board_.TakeWork());
+    for (int move = 0;
+         move < kRoundMoves &&
+         budget_.Spend(kMoveWork + board_.TakeWork() + std::exchange(looks_, 0));
          ++move, temperature_ *= cooling, penalty_ *= rising) {
       const double kind = Uniform();
-      if (kind < 0.45) {
+      if (faults_ > 0 && Uniform() < kRepairShare) {
+        TryRepair();
+      } else if (kind < 0.45) {
         TryAdd();
       } else if (kind < 0.7) {
         TryRemove();
